When nobody is signed in, `AuthGuard::ensureLoggedIn` relies on the navigator's result callback to learn how the sign-in page ended. If the page is destroyed without that callback running, for example because the stack is torn down, the caller waits forever and the object holding its callback stays alive for the rest of the process. A sign-in page that is destroyed without a result should count as a refusal: the caller gets false shortly afterwards, once, unless its context is gone too. Results that the page does give must keep arriving as they do today.

When nobody is signed in, `ensureLoggedIn` creates a `FlowWaiter` and passes it to the opener's `open` function. The closure given to `Navigator.push` calls `waiter.deliver(result)`. Today `deliver` has two callers: that closure, and the failed-open path at the end of `ensureLoggedIn`. Once `open` has returned true, only the closure is left, so everything depends on the navigator calling it.

The gap is a page that goes away without a result. `open` compares the pushed page with null and undefined and then forgets it, so nothing on this side notices its destruction. Whether the navigator runs its callback when a stack is cleared or replaced still has to be checked, but this code should not depend on it. The header promises false for every way out other than closing with true, and a destroyed page is one of those ways.

The cost is more than a missing answer. The waiter's parent is `instance()`, and the guard is never destroyed. The only thing that frees a waiter is the `deleteLater()` inside `deliver`. If `deliver` never runs, the waiter stays until the process ends, together with the `std::function` it holds and whatever that captured. For a QML caller this includes the `QJSValue` callback.

The natural signal is the page's own `destroyed`. `open` already has the page in hand, so it can pass it to the waiter once it knows the push worked. I add an invokable `follow` on `FlowWaiter` that connects to that signal and leads to `deliver(false)`. The navigator's closure stays as it is, so a page that closes with a result still reports through the same call.

I considered returning the page from `open` and connecting to it in `ensureLoggedIn`. That would change what the returned variant means, because `opened.toBool()` is the test for success there and an object pointer in a `QVariant` does not usefully convert to bool. Keeping the boolean leaves that test valid, including for a failed `invokeMethod`, which leaves the variant invalid. A timeout would be worse, since a user may take any amount of time to receive and type a code.

`follow` takes a `QVariant` rather than a `QObject *`. The present check accepts anything that is neither null nor undefined, and I do not want the script to raise a conversion error after the page is already up. If the value is not an object, `page.value<QObject *>()` gives null, `follow` returns, and the request behaves as it does now. The name `page` suggests that the navigator hands back the page object, which is probably the case.

The answer must not be given from inside the `destroyed` handler. At that moment the page is partly destroyed, and the callback is arbitrary caller code. There is also an ordering problem: when a whole stack is torn down, the sign-in page may be destroyed just before the page that asked. An immediate answer would still find the context alive and would run the callback of a page about to disappear. A zero timer lets that teardown finish first, and the context check then sees the real state.

The same delay helps if the navigator destroys the page first and calls its result callback right after, in the same turn. The callback then reaches `deliver` before the timer, and its true wins. A result that came later than that would lose to the false, but a navigator that reports a result after the page has been gone for a full turn seems unlikely. This is the one ordering worth checking against the navigator.

Several paths can now reach `deliver`, so the first-call rule matters more. At present it rests on `m_done` being empty after the first call. That works because `m_done` is always the wrapping lambda, even when the caller passed an empty `Done`. I want the waiter to hold the caller's callback more directly, and then an empty callback would look like a finished request and the waiter would never be freed. A separate `m_settled` flag keeps the question of whether the request has ended apart from the question of whether there is anything to call.

The wrapping lambda in `ensureLoggedIn` and the one in `answerLater` contain the same test: `(hasContext && !guard) || !done`. Since the waiter's ending is being reworked anyway, I put the context, the flag for a context that was null from the start, and the callback into one small `Answer` class with a `give` function. Both paths then apply one rule. A null context still gets its answer, and a context destroyed since gets none. `give` moves the callback out before calling it, so a callback that leads back there finds nothing to run.

Take a caller whose context is alive, with the sign-in page destroyed and no result given. Under the present lines `deliver` is never called, the caller's `ok` never arrives, and the waiter remains a child of the guard. Under the new lines `destroyed` starts the zero timer, the timer calls `deliver(false)`, `m_settled` becomes true, the waiter is scheduled for deletion, and the callback receives false. If the context has been destroyed before the timer fires, `give` returns without calling anything, but the waiter is still freed.

Now take a page that closes with true and is destroyed afterwards. `deliver(true)` passes the `QMetaType::Bool` test and the callback gets true, exactly as before. The waiter has by then been scheduled for deletion. If the page's destruction still reaches it before it is deleted, the delayed `deliver(false)` either finds `m_settled` set or is cancelled, because the timer's context is the waiter itself. A page that closes with the text "true" still gives false, because the type test is unchanged.

There is also the case where the page closes inside the push itself. Then `deliver` has already run when the script reaches `waiter.follow(page)`. The waiter still exists at that point, because its deletion is only deferred, and `follow` returns on `m_settled` without connecting. When the push fails, `open` returns false before `follow`, and `ensureLoggedIn` delivers false directly as it does today.

A test should push the flow with a living context, destroy the page without a result, and expect exactly one false after the event loop has run, with no answer during the destruction itself. A second should destroy the page and then the context in the same turn and expect no call. A third should close with true, let the page be destroyed, and expect a single true. The signed-in path needs no new case, but its existing checks matter because `answerLater` now goes through `Answer`.

@@ -2,8 +2,10 @@
  * Answers whether somebody is signed in, and when nobody is, pushes a sign-in page through QML and
  * carries its result back. With a signed-in user the answer is queued on a zero timer. Otherwise
  * the context's parent chain gives the QML engine, the engine gives a cached opener object, and
- * the opener pushes the page with a one-shot waiter as its result receiver. Whichever way the
- * answer comes, it is dropped if the caller's context has been destroyed by then.
+ * the opener pushes the page with a one-shot waiter as its result receiver. The waiter also
+ * follows the page itself: one destroyed without having given a result counts as closed with
+ * false. Whichever way the answer comes, it is dropped if the caller's context has been destroyed
+ * by then.
  */
 #include "auth_guard.h"
 
@@ -17,39 +19,85 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-// Receives the flow page's result from the navigator and hands it on once.
+// The caller's callback with the context it was asked for. The callback runs at most once, and not
+// at all when the context has been destroyed by then.
+class Answer
+{
+public:
+    Answer(QObject *context, AuthGuard::Done done)
+        : m_context(context), m_hasContext(context != nullptr), m_done(std::move(done))
+    {
+    }
+
+    void give(bool ok)
+    {
+        // Emptied before the call, so a callback that leads back here finds nothing to run.
+        const AuthGuard::Done done = std::exchange(m_done, nullptr);
+        // A context that was null from the start still gets its answer; m_hasContext tells it
+        // apart from one destroyed since.
+        if ((m_hasContext && !m_context) || !done)
+            return;
+        done(ok);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    bool m_hasContext;
+    AuthGuard::Done m_done;
+};
+
+// Receives the flow page's result from the navigator and hands it on once. A followed page that
+// is destroyed without a result counts as closed with false.
 class FlowWaiter : public QObject
 {
     Q_OBJECT
 
 public:
-    FlowWaiter(AuthGuard::Done done, QObject *parent) : QObject(parent), m_done(std::move(done)) {}
+    FlowWaiter(Answer answer, QObject *parent) : QObject(parent), m_answer(std::move(answer)) {}
+
+    // Takes whatever the navigator handed back for the page; only an object can be followed.
+    Q_INVOKABLE void follow(const QVariant &page)
+    {
+        auto *object = page.value<QObject *>();
+        // The page may have closed inside the very push that made it.
+        if (!object || m_settled)
+            return;
+        // Answered on a later turn: the page is half destroyed while the signal runs, the
+        // caller's context may be about to go with it, and a result the navigator hands on
+        // right after destroying the page still comes first.
+        connect(object, &QObject::destroyed, this, [this] {
+            QTimer::singleShot(0, this, [this] { deliver(false); });
+        });
+    }
 
     Q_INVOKABLE void deliver(const QVariant &result)
     {
-        // Both the navigator's callback and the failed-open path in ensureLoggedIn can end up
-        // here; the first call wins.
-        if (!m_done)
+        // The navigator's callback, the page's destruction and the failed-open path in
+        // ensureLoggedIn can all end up here; the first call wins.
+        if (m_settled)
             return;
-        // Emptied before the call, so a callback that leads back here finds nothing to run.
+        m_settled = true;
         // Deletion is deferred because QML may still be inside this very call.
-        auto done = std::move(m_done);
-        m_done = nullptr;
         deleteLater();
         // Only a close with exactly true counts; none, false or anything else is false.
-        done(result.typeId() == QMetaType::Bool && result.toBool());
+        m_answer.give(result.typeId() == QMetaType::Bool && result.toBool());
     }
 
 private:
-    AuthGuard::Done m_done;
+    Answer m_answer;
+    // Kept apart from the callback, which the caller may have left empty.
+    bool m_settled = false;
 };
 
 // Reaches the engine's own `Navigator` singleton, so the flow lands on the same root stack
-// and its result comes back through the navigator's result callbacks.
+// and its result comes back through the navigator's result callbacks. The waiter is given the
+// page as well, to notice when it goes away without a result.
 const char *kOpener = R"(
 import QtQml
 import Velmora.Navigation
@@ -57,7 +105,10 @@
 QtObject {
     function open(typeName, reason, waiter) {
         const page = Navigator.push(typeName, { reason: reason }, function (result) { waiter.deliver(result) })
-        return page !== null && page !== undefined
+        if (page === null || page === undefined)
+            return false
+        waiter.follow(page)
+        return true
     }
 }
 )";
@@ -92,18 +143,11 @@
     return opener;
 }
 
-void answerLater(QObject *context, AuthGuard::Done done, bool ok)
+void answerLater(Answer answer, bool ok)
 {
     // The timer hangs on the guard instance, not on the context, because the context may be null.
     QTimer::singleShot(0, AuthGuard::instance(),
-                       [guard = QPointer<QObject>(context), hasContext = context != nullptr,
-                        done = std::move(done), ok] {
-                           // A context that was null from the start still gets its answer;
-                           // hasContext tells it apart from one destroyed since.
-                           if ((hasContext && !guard) || !done)
-                               return;
-                           done(ok);
-                       });
+                       [answer = std::move(answer), ok]() mutable { answer.give(ok); });
 }
 
 }  // namespace
@@ -124,25 +168,19 @@
 
 void AuthGuard::ensureLoggedIn(QObject *context, const QString &reason, Done done)
 {
+    Answer answer(context, std::move(done));
     AuthController *auth = navigation::AppSession::instance()->authController();
     if (auth && auth->isLoggedIn())
-        return answerLater(context, std::move(done), true);
+        return answerLater(std::move(answer), true);
 
     QQmlEngine *engine = engineOf(context);
     QObject *opener = engine ? openerFor(engine) : nullptr;
     if (!opener) {
         qCWarning(lcAuth) << "[AuthGuard] no view to show the sign-in flow on";
-        return answerLater(context, std::move(done), false);
-    }
-
-    auto *waiter = new FlowWaiter(
-        [guard = QPointer<QObject>(context), hasContext = context != nullptr,
-         done = std::move(done)](bool ok) {
-            if ((hasContext && !guard) || !done)
-                return;
-            done(ok);
-        },
-        instance());
+        return answerLater(std::move(answer), false);
+    }
+
+    auto *waiter = new FlowWaiter(std::move(answer), instance());
     // Keeps the JS garbage collector from deleting the waiter while the page is open; deliver
     // frees it.
     QJSEngine::setObjectOwnership(waiter, QJSEngine::CppOwnership);
